The frame loop in `playBalanceDuel` is hard to follow. It mixes reading the end panels, shopping and the simulated player's aim, and the aim's state is spread over several local variables. The boost choice in `buyBoosts` also tests the power price twice, and the second test can never decide anything. Please simplify this, so that the player's aiming and the reading of the outcome can each be understood apart from the loop, and the boost choice states its rule once. Balance figures must stay comparable, so the same seed has to give the same duel as today.

The loop in `playBalanceDuel` does several jobs in one body. Each pass reads the panels to set `r.outcome`, shops once if asked, works out where the player aims, compares the meter with that aim and presses the tap surface. Neither the reading of the panels nor the working out of the aim has a function of its own. A reader who wants to know how skill turns into taps has to pick those lines out from between the others.

The aim is the most scattered part. Its generator `hand` is created next to the engine's seeding, while `aiming`, `aim` and `scatter` are declared just before the loop. The drawing happens inside the loop, and the flag is cleared in an `else` branch. The starting value `kMeterPeak` of `aim` is never used for a tap, because `aiming` starts false and the first open turn overwrites it. So two variables express one fact, namely whether this turn has an aim yet.

I put that state into a small class, `Tapper`, in the anonymous namespace. It holds the skill, the generator, the distribution and a `std::optional<float>` for the aim. An empty optional means that no aim has been drawn for the turn, which replaces the flag and the placeholder value. The loop then asks `tapsAt` whether to tap at the current reading and calls `endTurn` when the turn is not open.

A free function that only draws an aim would be shorter, but the loop would still have to own the generator, the distribution, the flag and the value. That moves the arithmetic and leaves the awkward part in place. The state and the rule that one aim lasts a whole turn belong together, and a class with two public operations is the smallest form that keeps them together.

The random sequence needs the most care, because the same seed must give the same taps. The generator keeps its seed expression, with the same constant. `drawAim` still draws the side first and the scatter second, and it still skips the scatter draw when `jitter` is not positive. The distribution has to remain one long-lived object, since `std::normal_distribution` may keep a spare value between calls. Creating a new one for each turn could therefore change every aim after the first.

`Tapper` is constructed just before the loop, later than `hand` is today. This makes no difference to the values, because the generator depends on `seed` alone and nothing draws from it before the loop. It also stays separate from `engine::Random`, so an aim still does not shift the sequence that the game's random numbers follow. I keep that explanation as a comment on the constructor, where the separate generator is now set up.

One detail of timing does move. At present an aim is drawn in an open turn even if `game->slider` is null, whereas the new condition checks the slider first and draws only when there is a reading. Without a slider no tap can happen under either form, so such a duel goes the same way. With a slider, which the gameplay scene probably always provides, the draw happens on the same frame as before.

As an example, take an offset of 0.12, the early side and a scatter of 0.03. Both forms compute 0.5 - 0.12 + 0.03, which is an aim of 0.41. `kHalfMeterStep` is 0.0151, so a reading of 0.45 is 0.04 away and gives no tap, while a reading of 0.42 is 0.01 away and gives one. The clamp to the range from 0 to 1 stays as well, so a wide scatter still lands on the meter.

The choice in `buyBoosts` has a branch that cannot be reached with any effect. The last test picks power when the coins cover `PowerPrice`, but it runs only after the health test has failed, so the coins are below `HealthPrice`. Power is then the cheaper boost, and the first test would already have picked it. The real rule is simpler: take the cheaper boost, prefer power on a tie, and stop when the cheaper price is out of reach.

The new lines say exactly that, with `std::min` for the stopping test and one conditional for the pick. With 50 coins and both prices at 50, the old first test picks power. The new code finds that 50 is not below 50 and also picks power. With 55 coins, power at 60 and health at 50, both forms pick health. With 40 coins at those prices, the old code leaves `pick` null and returns, and the new code returns at the price test. The check for a missing button and the check for unchanged coins stay after the pick, so a failed press still ends the shopping.

For the outcome, `outcomeShown` returns the first match in the present order: `completePannel`, then `failPannel`, then the `failed` dialog. The order matters if two of them are ever shown together, so I keep it. When none is shown it returns `Outcome::Unfinished`, the value `r.outcome` already has on every pass that continues. Assigning it each frame therefore changes nothing, and a duel that reaches `kGiveUpSeconds` still ends as unfinished.

The signature of `playBalanceDuel` stays as it is, so the balance plan, the benchmark and the existing tests call it as before. The helpers are local to this source file, so a test should pin them down through the public function. The useful check compares whole results for fixed seeds, including `turns`, `seconds`, `spent` and `outcome`, for a skill with jitter and one without. Running one duel with unequal boost prices and enough coins for several purchases would also cover the shopping rule. The only new include is `<optional>`, which the aim needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/meter_aim.h"
@@ -38,6 +39,47 @@
 
 engine::Button* buttonOf(engine::GameObject* o) { return o ? o->getComponent<engine::Button>() : nullptr; }
 
+// The outcome by the end panel on screen; Unfinished while none is shown.
+Outcome outcomeShown(const GameController& game, const engine::GameObject* failed) {
+  if (shown(game.completePannel)) return Outcome::Won;
+  if (shown(game.failPannel)) return Outcome::KnockedOut;
+  if (shown(failed)) return Outcome::TimeUp;
+  return Outcome::Unfinished;
+}
+
+// The simulated player's hand: where on the meter it aims this turn, and whether it taps now.
+class Tapper {
+ public:
+  // The hand has its own generator, so drawing an aim does not shift the sequence the game's
+  // random numbers follow.
+  Tapper(const Skill& skill, std::uint64_t seed)
+      : skill_(skill), hand_(seed ^ 0x9e3779b97f4a7c15ULL), scatter_(0.0f, skill.jitter) {}
+
+  // Whether to tap at this reading. One aim holds for the whole turn: drawing again each frame
+  // would let the aim chase the meter and blur the skill being measured.
+  bool tapsAt(float meter) {
+    if (!aim_) aim_ = drawAim();
+    return meterAt(meter, *aim_, kHalfMeterStep);
+  }
+
+  // Forgets the aim, so that the next turn draws its own.
+  void endTurn() { aim_.reset(); }
+
+ private:
+  float drawAim() {
+    const float side = std::uniform_int_distribution<int>(0, 1)(hand_) ? 1.0f : -1.0f;
+    const float spread = skill_.jitter > 0 ? scatter_(hand_) : 0.0f;
+    // For an offset of 0.12, the early side and a scatter of 0.03, the aim is 0.5 - 0.12 +
+    // 0.03 = 0.41. The clamp keeps wide scatter on the meter, where it can be reached.
+    return std::clamp(kMeterPeak + side * skill_.offset + spread, 0.0f, 1.0f);
+  }
+
+  Skill skill_;
+  std::mt19937_64 hand_;
+  std::normal_distribution<float> scatter_;
+  std::optional<float> aim_;  // empty until the turn's first reading
+};
+
 // Buys what the coins reach, the cheaper boost first (power on a tie), as a
 // player spending everything before the first slap.
 void buyBoosts(engine::Engine& e, DuelResult& r) {
@@ -46,12 +88,10 @@
   SaveData& save = SaveData::Current();
   for (;;) {
     const int before = save.Coins;
-    engine::Button* pick = nullptr;
-    // With 50 coins and both prices at 50, power is picked; with power at 60 and health at 50, the
-    // next test picks health.
-    if (save.Coins >= save.PowerPrice && save.PowerPrice <= save.HealthPrice) pick = power;
-    else if (save.Coins >= save.HealthPrice) pick = health;
-    else if (save.Coins >= save.PowerPrice) pick = power;
+    // When the cheaper boost is out of reach, so is the other.
+    if (save.Coins < std::min(save.PowerPrice, save.HealthPrice)) return;
+    // With both prices at 50, power is picked; with power at 60 and health at 50, health is.
+    engine::Button* pick = save.PowerPrice <= save.HealthPrice ? power : health;
     // A press that leaves the coins unchanged ends the shopping; without this test the loop could
     // go on forever.
     if (!pick || !pick->press() || save.Coins >= before) return;
@@ -63,9 +103,6 @@
 DuelResult playBalanceDuel(const Progress& p, const Skill& skill, bool boosts, std::uint64_t seed) {
   engine::StaticState::resetAll();
   engine::Random::seed(seed);
-  // The player's hand has its own generator, so drawing an aim does not shift the sequence the
-  // game's random numbers follow.
-  std::mt19937_64 hand(seed ^ 0x9e3779b97f4a7c15ULL);
 
   SaveData::Instance = std::make_unique<SaveData>();
   SaveData& save = *SaveData::Instance;
@@ -107,14 +144,10 @@
 
     // Starting as already shopped is how a duel without boosts skips the purchase.
     bool shopped = !boosts;
-    bool aiming = false;
-    float aim = kMeterPeak;
-    std::normal_distribution<float> scatter(0.0f, skill.jitter);
+    Tapper tapper(skill, seed);
     // Counts game time, not real time. A duel that runs out of it leaves the loop as Unfinished.
     while (e.time() < kGiveUpSeconds) {
-      if (shown(game->completePannel)) r.outcome = Outcome::Won;
-      else if (shown(game->failPannel)) r.outcome = Outcome::KnockedOut;
-      else if (shown(failed)) r.outcome = Outcome::TimeUp;
+      r.outcome = outcomeShown(*game, failed);
       if (r.outcome != Outcome::Unfinished) break;
       if (!shopped && shown(screen)) {
         buyBoosts(e, r);
@@ -123,20 +156,10 @@
       // While the turn is open the player aims at a point drawn afresh for
       // each turn and taps when the meter reads there.
       if (playerController::action && shown(tap)) {
-        // One aim holds for the whole turn. Drawing again each frame would let the aim chase the
-        // meter and blur the skill being measured.
-        if (!aiming) {
-          const float side = std::uniform_int_distribution<int>(0, 1)(hand) ? 1.0f : -1.0f;
-          const float spread = skill.jitter > 0 ? scatter(hand) : 0.0f;
-          // For an offset of 0.12, the early side and a scatter of 0.03, the aim is 0.5 - 0.12 +
-          // 0.03 = 0.41. The clamp keeps wide scatter on the meter, where it can be reached.
-          aim = std::clamp(kMeterPeak + side * skill.offset + spread, 0.0f, 1.0f);
-          aiming = true;
-        }
-        if (game->slider && meterAt(game->slider->value(), aim, kHalfMeterStep))
+        if (game->slider && tapper.tapsAt(game->slider->value()))
           if (auto* b = buttonOf(tap)) b->press();
       } else {
-        aiming = false;
+        tapper.endTurn();
       }
       e.step();
     }
